The sound prefetch modifier's distance behaviour is only tested with both radii set. The near-only case is checked once for loading. The far-only and no-radius cases are never followed as the target moves. A comment says a replacement target takes over, yet the test assigns the target pointer itself. Fixed sources are only tried with the owner close to them.

Please cover these cases, and split the long test that chains the factory, mode, distance, target and fixed-source checks, so that a failure points at one behaviour. Existing expectations must stay.

The test named TheRadiiChooseTheModeAndTheTargetLoadsAndUnloadsTheBank does five jobs in one body. It checks the kind's factory, builds a modifier over a bank, walks the mode table, moves a target through distances, and then deals with a missing target and the fixed sources. The missing-target and fixed-source stages inherit the near radius and the target pointer from the stage before them. A failure early on can therefore produce misleading failures further down.

The more important problem is what the distance walk covers. It sets mf_Near to 10 and mf_Far to 20, calls Reinit, and steps the target through 50, 5, 15, 25, 15 and 9. That is only the load-and-unload mode. The mode table proves that Reinit picks kModeUnloadOnly for a far radius alone and starts loaded, but no Apply call ever runs in that mode.

The near-only mode does a little better. With mf_Far set to 0 and a target at distance 1, one Apply is expected to load the bank. Nothing then moves the target away, so a modifier that wrongly unloaded at distance 50 would still pass. The header describes this mode as loading once, and the far-only mode as starting loaded and unloading once the target is inside the radius. Those are the statements I want the tests to hold.

The replacement stage has a similar gap. Its comment says a replacement takes over, but the only ReplaceObject call passes nullptr as the replacement. The new target arrives through a direct assignment to mp_Target. An implementation that handled only a vanished target, or that dropped the target whenever any object was replaced, would go unnoticed.

For the fixed sources, the owner sits at 5 and the near radius is 10, so every source with a position is in range. The loop shows which numbers have a position, but it does not show that this position is compared with the owner. Code that loaded for any number from 100 to 115 regardless of distance would satisfy the present checks.

I split the body along those stages. The factory check keeps its own test, because it needs no bank at all. The other four tests share the same setup: one blank sound, a bank resource at 0x8201, a version 1 record at 0x8200, and the owner and target pointers. That setup moves into the fixture as NewBankPrefetch, which returns null when either the record or its bank is missing. A single ASSERT_NE in each test then stops on both conditions that the two old assertions covered.

The second helper, SetRadii, writes both radii and calls Reinit. I prefer this to passing radii into the record. Reading a record can put its radii in order, and the case of a near radius with a zero far radius should not depend on that here. The present mode table already assigns the fields and calls Reinit, so the helper keeps the same route and the record stays at 10 and 20.

For the distances I use a table of walks, each with its radii and its own list of steps. One test per mode is the obvious alternative, but the four bodies would differ only in their numbers. A table also makes the modes easy to compare, and the failure text names the walk and the distance. The original six steps stay unchanged as the first walk.

Take the load-only walk with radii 10 and 0. The present lines expect a loaded bank for a target at 1 and stop there. The new walk goes through 50, 15, 5, 15 and 50, and expects false, false, true, true and true. The step at 15 before loading shows that being merely closer is not enough, and the final 50 shows that leaving does not unload.

The unload-only walk uses radii 0 and 20. At 50 and 25 the bank must still be loaded, at 15 it must be unloaded, and at 50 and then 5 it must stay unloaded. Today this pair of radii is checked only straight after Reinit, where m_Loaded is true. With neither radius set, the bank must stay unloaded at both 50 and 5.

I leave out distances exactly equal to a radius. Neither the header nor the existing expectations say whether the limit itself counts as inside, so a check there would turn an implementation detail into a requirement. Starting one walk after another on the same modifier is sound, because SetRadii calls Reinit. The mode table already relies on that to return from the loaded far-only state to an unloaded one.

The target test starts with m_Target at 50 and a second object, near, at 1. Replacing near with nothing must leave mp_Target at &m_Target and the bank unloaded. Replacing m_Target with near must switch the pointer, and the next Apply must load the bank. Only then does near go away, which leads into the existing checks for a missing target and a target assigned later. I do the exchange first so that it starts from an intact target.

In the fixed-source test, each number is now tried from two owner positions. With the owner at 50, nothing may load. With the owner at 5, the existing expectation applies, so 100 and 115 load while 99, 116 and 200 do not. For number 100 the present lines give just the second result, true at 5, and the new lines also require false at 50. mp_Target is cleared first, as it was when the present loop began.

One lifetime detail matters. near is local to its test, while the modifier is probably destroyed later, in the fixture's teardown. The test therefore still ends by setting mp_Target to nullptr, so no pointer to a dead object remains. The other targets are fixture members and outlive the test body. No production code changes, and the new expectations rest on the documented modes and on positions the present test already uses, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The sound prefetch modifier: its record of both versions (target forms,
 // radii put in order, damaged records refused), the mode its radii choose,
-// and loading and unloading its bank as the target comes and goes.
+// loading and unloading its bank in each mode as the target comes and goes,
+// a target replaced or gone, and the fixed sources as targets.
 #include <gtest/gtest.h>
 
 #include "sound/soundprefetchmodifier.h"
@@ -24,6 +25,26 @@
     auto* made = static_cast<SoundPrefetchModifier*>(SoundPrefetchModifier::ReadFile(&request.m_Key));
     if (made) m_Kits_.push_back(made);
     return made;
+  }
+
+  // A modifier over a bank of one sound, between the fixture's owner and
+  // target; null when the record or its bank did not load.
+  SoundPrefetchModifier* NewBankPrefetch() {
+    m_Files.Add(0x8201, soundtest::BankResource({Loaded(Blank(1.0f))}));
+    soundtest::KitWriter w = NewPrefetchRecord(1);
+    const uint8_t form = 2;
+    w.U32(0x8201).Bytes(&form, 1).U32(0x99).F32(10.0f).F32(20.0f);
+    SoundPrefetchModifier* m = ReadPrefetch(w, 0x8200);
+    if (!m || !m->mp_Bank) return nullptr;
+    m->mp_Owner = &m_Owner;
+    m->mp_Target = &m_Target;
+    return m;
+  }
+  // Sets both radii and starts the mode they choose.
+  static void SetRadii(SoundPrefetchModifier* m, float nearRadius, float farRadius) {
+    m->mf_Near = nearRadius;
+    m->mf_Far = farRadius;
+    m->Reinit();
   }
 
   Gao m_Owner, m_Target;
@@ -73,24 +94,18 @@
   }
 }
 
-TEST_F(SoundPrefetchTest, TheRadiiChooseTheModeAndTheTargetLoadsAndUnloadsTheBank) {
+TEST_F(SoundPrefetchTest, TheKindIsMadeByTheSoundSide) {
   // The kind's factory is the sound side's, not the world's stand-in.
   ModifierKindRegistry::RegisterAll();
   const ModifierKindRecord* row = ModifierKindRegistry::Find(SoundPrefetchModifier::kKind);
   ASSERT_NE(row, nullptr);
   EXPECT_NE(dynamic_cast<SoundPrefetchModifier*>(row->mp_Prototype), nullptr);
   ModifierKindRegistry::Shutdown();
-
-  slib::SoundDescriptor* item = Blank(1.0f);
-  m_Files.Add(0x8201, soundtest::BankResource({Loaded(item)}));
-  soundtest::KitWriter w = NewPrefetchRecord(1);
-  const uint8_t form = 2;
-  w.U32(0x8201).Bytes(&form, 1).U32(0x99).F32(10.0f).F32(20.0f);
-  SoundPrefetchModifier* m = ReadPrefetch(w, 0x8200);
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(m->mp_Bank, nullptr);
-  m->mp_Owner = &m_Owner;
-  m->mp_Target = &m_Target;
+}
+
+TEST_F(SoundPrefetchTest, TheRadiiChooseTheMode) {
+  SoundPrefetchModifier* m = NewBankPrefetch();
+  ASSERT_NE(m, nullptr);
 
   struct ModeRow {
     float nearRadius, farRadius;
@@ -101,33 +116,63 @@
                            ModeRow{10, 0, SoundPrefetchModifier::kModeLoadOnly, false},
                            ModeRow{0, 20, SoundPrefetchModifier::kModeUnloadOnly, true},
                            ModeRow{0, 0, SoundPrefetchModifier::kModeNone, false}}) {
-    m->mf_Near = r.nearRadius;
-    m->mf_Far = r.farRadius;
-    m->Reinit();
+    SetRadii(m, r.nearRadius, r.farRadius);
     EXPECT_EQ(m->mu32_Mode, r.mode);
     EXPECT_EQ(m->m_Loaded, r.loaded);
   }
-
-  // Load and unload: in at 5, kept at 15, out beyond 20.
-  m->mf_Near = 10;
-  m->mf_Far = 20;
-  m->Reinit();
+}
+
+TEST_F(SoundPrefetchTest, TheTargetsDistanceDrivesTheBankInEachMode) {
+  SoundPrefetchModifier* m = NewBankPrefetch();
+  ASSERT_NE(m, nullptr);
   struct StepRow {
     float distance;
     bool loaded;
   };
-  for (const StepRow& s : {StepRow{50, false}, StepRow{5, true}, StepRow{15, true}, StepRow{25, false},
-                           StepRow{15, false}, StepRow{9, true}}) {
-    m_Target.SetPos({s.distance, 0, 0});
-    m->Apply(1.0f / 60.0f);
-    EXPECT_EQ(m->m_Loaded, s.loaded) << s.distance;
-  }
-  // The target going away stops the modifier; a replacement takes over.
+  struct WalkRow {
+    const char* name;
+    float nearRadius, farRadius;
+    std::vector<StepRow> steps;
+  };
+  const WalkRow walks[] = {
+      // In at 5, kept at 15, out beyond 20.
+      {"load and unload", 10, 20, {{50, false}, {5, true}, {15, true}, {25, false}, {15, false}, {9, true}}},
+      // In at 5, then kept when the target leaves.
+      {"load only", 10, 0, {{50, false}, {15, false}, {5, true}, {15, true}, {50, true}}},
+      // Loaded from the start, out at 15, then not loaded again.
+      {"unload only", 0, 20, {{50, true}, {25, true}, {15, false}, {50, false}, {5, false}}},
+      {"none", 0, 0, {{50, false}, {5, false}}},
+  };
+  for (const WalkRow& walk : walks) {
+    SetRadii(m, walk.nearRadius, walk.farRadius);
+    for (const StepRow& s : walk.steps) {
+      m_Target.SetPos({s.distance, 0, 0});
+      m->Apply(1.0f / 60.0f);
+      EXPECT_EQ(m->m_Loaded, s.loaded) << walk.name << " at " << s.distance;
+    }
+  }
+}
+
+TEST_F(SoundPrefetchTest, AReplacementTakesOverAndAMissingTargetStopsTheModifier) {
+  SoundPrefetchModifier* m = NewBankPrefetch();
+  ASSERT_NE(m, nullptr);
+  SetRadii(m, 10, 0);
+  m_Target.SetPos({50, 0, 0});
   Gao near;
   near.SetPos({1, 0, 0});
-  m->ReplaceObject(&m_Target, nullptr);
+  // Another object going away leaves the target alone.
+  m->ReplaceObject(&near, nullptr);
+  EXPECT_EQ(m->mp_Target, &m_Target);
+  m->Apply(1.0f / 60.0f);
+  EXPECT_FALSE(m->m_Loaded) << "the target is far";
+  // The replacement's distance counts from then on.
+  m->ReplaceObject(&m_Target, &near);
+  EXPECT_EQ(m->mp_Target, &near);
+  m->Apply(1.0f / 60.0f);
+  EXPECT_TRUE(m->m_Loaded) << "the replacement is near";
+  // The target going away stops the modifier until it has one again.
+  m->ReplaceObject(&near, nullptr);
   EXPECT_EQ(m->mp_Target, nullptr);
-  m->mf_Far = 0;
   m->Reinit();
   m->Apply(1.0f / 60.0f);
   EXPECT_FALSE(m->m_Loaded);
@@ -135,14 +180,23 @@
   m->Apply(1.0f / 60.0f);
   EXPECT_TRUE(m->m_Loaded) << "load only";
   m->mp_Target = nullptr;
-
+}
+
+TEST_F(SoundPrefetchTest, FixedSourcesLoadTheBankWhenTheOwnerIsNear) {
+  SoundPrefetchModifier* m = NewBankPrefetch();
+  ASSERT_NE(m, nullptr);
+  SetRadii(m, 10, 0);
+  m->mp_Target = nullptr;
   // Target words 100 to 115 name the sound engine's fixed sources (the
   // micros, at the origin until placed); other numbers have no position.
-  m_Owner.SetPos({5, 0, 0});
   for (uint32_t number : {100u, 115u, 99u, 116u, 200u}) {
     m->mu8_TargetState = 1;
     m->mu32_Target = number;
     m->Reinit();
+    m_Owner.SetPos({50, 0, 0});
+    m->Apply(1.0f / 60.0f);
+    EXPECT_FALSE(m->m_Loaded) << number << " from afar";
+    m_Owner.SetPos({5, 0, 0});
     m->Apply(1.0f / 60.0f);
     EXPECT_EQ(m->m_Loaded, number >= 100 && number <= 115) << number;
   }
